Let `bundle_max_unpacked_bytes` in the configuration file be written with a unit. Today the key is understood only as a bare number of bytes. An operator who writes `512MiB` or `2 GB` gets the same result as one who leaves the key out, so bundles have no configured ceiling. Long byte counts are also hard to read and easy to get wrong by a digit.

A whole number followed by B, KB, MB, GB, TB, KiB, MiB, GiB or TiB should work, in any letter case, with or without spaces before the unit. Bare numbers must keep their present meaning.

The ceiling is read by `count_of`, which looks up the key, checks that it is a scalar and converts it with `node.as<std::int64_t>()`. That conversion wants the whole scalar to be an integer. For `512MiB` it throws, control goes to the catch clause, and the key ends up at its default, as the comment on the bundle keys says for any value that is not a positive count.

The default for this key is no ceiling at all. The deployment code sets `limits.max_unpacked_bytes` only when `get_bundle_max_unpacked_bytes()` holds a value, so a size with a unit is accepted without complaint and then has no effect. An operator who wants 512 MiB has to work out 536870912 and type it correctly, and a dropped digit still looks like a reasonable number.

The cause is only that the reader knows a single notation. The stored result is already a `std::uint64_t` number of bytes, which is what the caller needs. So the unit can be resolved while the file is parsed, and neither `Values` nor the getter has to change. The work belongs in the helper that reads the key, and I rename that helper to `byte_size_of` because it no longer reads a mere count.

I keep the integer conversion first and try the unit notation only when it fails. Replacing it with a parser of my own for every value would be riskier, because yaml-cpp accepts more integer spellings than plain decimal, hexadecimal among them, and existing files may use them. With this order, any scalar that converts today takes the same path as before, including the `value <= 0` check that rejects zero and negative numbers. I call `YAML::convert<std::int64_t>::decode` for this, since it reports failure as a boolean, whereas `as` throws. As far as I know, `as` relies on the same conversion internally, so the accepted integers should be identical.

The units need a decision about what MB means. I take the standard reading: KB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. Treating both families as 1024 would follow a common habit, but it would make `2 GB` larger than it says. A small table, `kSizeUnits`, holds each name with its factor, so the rule can be read in one place. A bare B has the factor 1. I leave out single letters such as M, because they do not say which family is meant.

Letter case carries no information here, since nobody means bits in a key that ends in bytes. The table is therefore in lower case, and `unit_bytes` lowers each character of the given name before comparing. I do this with a plain ASCII range test instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The comparison covers both full ranges, so `m` or `mibs` does not match `mib` by accident.

Two examples show the difference. With `bundle_max_unpacked_bytes: 512MiB`, the present conversion fails and the ceiling is unset. Under the new code, `size_with_unit` reads 512, finds the factor 1048576 and returns 536870912. With `2 GB`, the present result is again unset, whereas the new result is 2000000000, because the space after the number is skipped. The bare value `1048576` gives 1048576 in both cases and never reaches the unit parser.

Overflow needs care, because a short text can now stand for a very large number. `16777216TiB` is exactly 2 to the power of 64, and an unchecked multiplication would wrap to 0. I compare the count with the limit divided by the factor before multiplying. As the limit I use the largest `std::int64_t`, since that is also the most a bare number can express. So `8388607TiB` is accepted and `8388608TiB` is not. A size beyond the limit is treated like any other unreadable value.

The remaining malformed inputs follow from how the number is parsed. `std::from_chars` into an unsigned integer rejects a leading minus sign, so `-5MiB` yields nothing. A zero count is refused explicitly, which agrees with the check on bare numbers. `lots` has no number at all, and `10 parsecs` has no known unit. An integer too large for `std::int64_t` with no unit fails the first conversion, then either overflows `std::from_chars` as well or arrives with an empty unit name that matches nothing, so it stays unset as it is now.

I support whole numbers only. In `1.5GiB` the parser stops at the dot, and `.5GiB` is not a unit, so the key keeps its default as it does today. Accepting fractions would bring in floating-point parsing and a rounding rule, and the same size can be written as `1536MiB`. That seems a fair price for arithmetic that is exact for every accepted value.

Little else has to move. The comment above the bundle keys speaks of a positive count and should now say byte size. The parser needs `<array>`, `<charconv>`, `<string_view>` and `<system_error>`. The only key read through this helper in the lines I touch is `bundle_max_unpacked_bytes`; the flag beside it, `allow_http_bundles`, goes through `flag_of` and is not involved.

Tests should pin down one value from each family, for example `512MiB` as 536870912 and `2 GB` as 2000000000, along with a mixed-case spelling such as `1gIb`. They should also confirm that a bare number still gives the same value, and that `0MiB`, `-5MiB`, `10 parsecs` and `8388608TiB` leave the ceiling unset. The pair `8388607TiB` and `8388608TiB` is the most useful one, because it fixes the exact boundary of the overflow check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_code.h"
 #include "core/file_util.h"
@@ -61,7 +65,52 @@
   return value;
 }
 
-// Bundle keys: a value that is not a boolean or a positive count leaves the default.
+// A unit that a byte size may carry, named in lower case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The "i" units are powers of 1024, the others powers of 1000.
+constexpr std::array<SizeUnit, 9> kSizeUnits{{
+    {"b", 1},
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", 1ULL << 10},
+    {"mib", 1ULL << 20},
+    {"gib", 1ULL << 30},
+    {"tib", 1ULL << 40},
+}};
+
+// The factor of a unit, written in any letter case.
+std::optional<std::uint64_t> unit_bytes(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&](const SizeUnit& u) {
+    return std::equal(name.begin(), name.end(), u.name.begin(), u.name.end(),
+                      [&](char given, char known) { return lower(given) == known; });
+  });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+  return unit->bytes;
+}
+
+// "512MiB" or "2 GB": a positive whole number and a unit. A size beyond what a bare number
+// in the file can express is refused like any other unreadable text.
+std::optional<std::uint64_t> size_with_unit(std::string_view text) {
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  const auto bytes = unit_bytes(unit);
+  if (!bytes || count > kMaxBytes / *bytes) return std::nullopt;
+  return count * *bytes;
+}
+
+// Bundle keys: a value that is not a boolean or a positive byte size leaves the default.
 bool flag_of(const YAML::Node& root, const char* key) {
   try {
     YAML::Node node = root[key];
@@ -71,11 +120,13 @@
   }
 }
 
-std::optional<std::uint64_t> count_of(const YAML::Node& root, const char* key) {
+// A bare number is a count of bytes; only text that is no integer is tried with a unit.
+std::optional<std::uint64_t> byte_size_of(const YAML::Node& root, const char* key) {
   try {
     YAML::Node node = root[key];
     if (!node || !node.IsScalar()) return std::nullopt;
-    auto value = node.as<std::int64_t>();
+    std::int64_t value = 0;
+    if (!YAML::convert<std::int64_t>::decode(node, value)) return size_with_unit(node.Scalar());
     if (value <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
   } catch (const std::exception&) {
@@ -150,7 +201,7 @@
   values->http_port = http_port_of(root);
   last_send_kernel_config().store(send_kernel_config_of(root));
   values->allow_http_bundles = flag_of(root, "allow_http_bundles");
-  values->bundle_max_unpacked_bytes = count_of(root, "bundle_max_unpacked_bytes");
+  values->bundle_max_unpacked_bytes = byte_size_of(root, "bundle_max_unpacked_bytes");
   return values;
 }
 
